waitForSignal() is documented to block until stop() is called from another thread or a signal arrives, but today only SIGINT or SIGTERM ends it. A program that stops the server itself leaves the waiting thread stuck. A stop() from another thread should end the wait once both ports are down, and a wait on a server that is not running should return at once. In neither case should "server: stopping" be logged; a signal behaves as it does now. Overlapping start() and stop() calls must be safe, with a second stop() returning only after the first has finished.

The header promises that waitForSignal() blocks until stop() is called from another thread or a signal arrives. The present body keeps only the second half of that promise. It builds a local io_context, arms a signal_set for SIGINT and SIGTERM, and calls signals.run(). The signal wait is the only work in that context, and nothing outside the function can reach the context, so only a signal lets run() return.

stop() shows the same gap from the other side. It clears _running, stops _tcp and _http, and returns without telling anybody. Take a server where thread A sits in waitForSignal() and thread B calls stop(). Under the present lines both ports go down, _running becomes false, and A stays in signals.run() until someone sends the process a signal. Under the new lines B stops A's io_context after the ports are down, run() returns, and A leaves without logging anything.

The order matters as well. If B calls stop() before A has reached waitForSignal(), a plain notification would be lost and A would still hang. So the wait has to look at _running first, and that check and the registration of the wait must be one step with respect to stop(). I therefore put both under one mutex. A wait that comes after the stop sees _running false and returns, and a wait that comes before it is in the list when stop() goes through that list.

A consequence is that waitForSignal() on a server that was never started also returns at once, where today it blocks until a signal. I think this is right, because such a server has nothing to wait for. server/main.cpp calls start() before it waits, so it gets what it gets today.

The next question is when the waiting thread may go on. main calls app.stop() after the wait and then probably lets the app go out of scope. If the wait ended as soon as _running was false, that second stop() would return immediately, and the destructor could free _tcp and _http while the first stop() is still working on them. So stop() holds the mutex until both ports are down and wakes the waits last. The woken thread has to take the same mutex to remove its entry, so it cannot leave waitForSignal() before the stopping thread has let go.

The same lock settles two calls of stop() that overlap. At present _running is a plain bool read and written without synchronisation, so two threads can race on it, and the second caller may return while the first is still stopping _tcp. With the lock, the second caller waits, then finds _running false and returns with the server really down. This also covers a signal that arrives while another thread is in stop(): the wait logs its line, but it only returns once that stop() has finished.

start() needs the lock too, since it writes the same flag. I hold it across _tcp->start() and _http->start(), so that a stop() cannot slip in between the two. The log line stays outside the locked block, because a log sink is foreign code and should not run while the lifecycle is locked. Its text does not change.

The natural home for the mutex and the list of waits would be members of ServerApp, but I want to keep the class declaration as it is, so they live in this source file, keyed by the server's address. The cost is that servers in the same process take turns at starting and stopping. I accept that, because these calls are rare and, as far as I know, nothing that runs on the server's own threads calls them. The shared object is deliberately never destroyed: a ServerApp with static storage duration may run its destructor, and so stop(), after the statics of this file are gone.

One alternative is a timer in the same io_context that looks at _running every so often. It would need no list, but it would add a delay to each shutdown, would still need synchronisation for the flag, and would not tell the waiter when the ports are down. Another is for stop() to raise SIGTERM itself. That would reach every other signal_set in the process, and with no wait pending it would kill the process. Stopping the io_context is direct and may be done from any thread.

There is one small window left to check: the wait may be registered but not yet inside run() when stop() arrives. io_context::stop() is sticky, so a run() that begins afterwards returns immediately until restart() is called, and nobody calls restart() on this local context. The stop is therefore not missed. Several threads may wait on one server, which is why the list is a multimap and stop() walks all entries of its own server and leaves those of others alone.

The entry in the list points at a local io_context, so it must not outlive the function. A small guard object removes it in its destructor, which also covers an exception from run() or from logging. The guard is declared after the context and the signal_set, so it goes first. The signal handling thus stays in place while the thread waits for a running stop() to finish, and a further Ctrl-C in that time does not cut the shutdown short.

The log line needs a distinction. "server: stopping" is true after a signal, because main stops the server next. After a stop() from another thread the server is already down, so the line would be wrong. The signal handler now sets signalled, and the line is written only then. For SIGTERM during a normal wait the result is the same as today: run() returns after its one handler, the line is logged, and the caller goes on to its own stop().

Tests should pin down three cases. A thread in waitForSignal() ends within a time limit after another thread calls stop(), and a log sink sees no "server: stopping". A wait begun after stop() returns at once. A raised SIGTERM still ends a wait on a running server and still logs the line; that test must be sure the signal_set is armed before it raises the signal, since otherwise the default action ends the test process. Two threads calling stop() together under a thread sanitizer would cover the flag.

@@ -11,15 +11,60 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace server {
 
+namespace {
+
+// What start(), stop() and waitForSignal() of all servers in the process share. The mutex guards
+// each server's _running and the list of waits.
+struct Lifecycle {
+    // One entry per thread inside waitForSignal(), under the server it waits for.
+    using Waits = std::multimap<const ServerApp*, boost::asio::io_context*>;
+
+    std::mutex mutex;
+    Waits waits;
+};
+
+// Never destroyed: a server with static storage duration may be stopped by its destructor after
+// the statics of this file are gone.
+Lifecycle& lifecycle()
+{
+    static Lifecycle& shared = *new Lifecycle;
+    return shared;
+}
+
+// Keeps a wait in the list while it lives, so that the list names no io_context that is gone.
+class WaitEntry {
+public:
+    // The caller holds the lifecycle mutex; the destructor takes it itself.
+    WaitEntry(const ServerApp* app, boost::asio::io_context& context)
+        : _position(lifecycle().waits.emplace(app, &context))
+    {
+    }
+    ~WaitEntry()
+    {
+        std::lock_guard lock(lifecycle().mutex);
+        lifecycle().waits.erase(_position);
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    Lifecycle::Waits::iterator _position;
+};
+
+} // namespace
+
 // Builds the server's parts in dependency order, starts and stops both ports, and waits for a
-// termination signal. The constructor opens storage, binds the HTTP port and derives addresses
+// termination signal or a stop(). The constructor opens storage, binds the HTTP port and derives addresses
 // from the port it got; content, seed and game service follow because they are given the finished
 // config. Both ports are held before start() is called, and a port that cannot be had ends
-// construction with an exception. stop() undoes start(), does nothing when not running, and is
-// also called by the destructor.
+// construction with an exception. stop() undoes start(), ends the waits of other threads, does
+// nothing when not running, and is also called by the destructor. start() and stop() may be
+// called from any thread; they take turns.
 ServerApp::ServerApp(ServerConfig config, ServerOptions options)
     : _config(std::move(config)), _clock(std::move(options.clock)), _random(std::move(options.random)),
       _generator(std::random_device{}())
@@ -93,33 +138,52 @@
 
 void ServerApp::start()
 {
-    if (_running)
-        return;
-    _running = true;
-    _tcp->start();
-    _http->start();
+    {
+        // Held over both starts, so that a stop() cannot come between them.
+        std::lock_guard lock(lifecycle().mutex);
+        if (_running)
+            return;
+        _running = true;
+        _tcp->start();
+        _http->start();
+    }
     logLine("server: game port " + _config.bindAddress + ":" + std::to_string(_gamePort) + ", http " +
             _config.baseUrl + " (port " + std::to_string(_httpPort) + "), data " + _config.dataDir);
 }
 
 void ServerApp::stop()
 {
+    // Held until both ports are down: a second stop() and the waits ended below return only
+    // after that, and their callers may then destroy the server.
+    std::lock_guard lock(lifecycle().mutex);
     if (!_running)
         return;
     _running = false;
     _tcp->stop();
     _http->stop();
+    const auto [first, last] = lifecycle().waits.equal_range(this);
+    for (auto wait = first; wait != last; ++wait)
+        wait->second->stop();
 }
 
 void ServerApp::waitForSignal()
 {
     boost::asio::io_context signals;
     boost::asio::signal_set set(signals, SIGINT, SIGTERM);
-    set.async_wait([](const boost::system::error_code&, int) {});
+    bool signalled = false;
+    set.async_wait([&signalled](const boost::system::error_code&, int) { signalled = true; });
+    std::unique_lock lock(lifecycle().mutex);
+    // Not started, or stopped before this wait began: there is nothing to wait for.
+    if (!_running)
+        return;
+    const WaitEntry entry(this, signals);
+    lock.unlock();
     // run() returns once the single pending wait has completed, because the context then has no
-    // work left.
+    // work left, or once stop() has stopped the context, even if that came before run().
     signals.run();
-    logLine("server: stopping");
+    // After a stop() from another thread the server is down already.
+    if (signalled)
+        logLine("server: stopping");
 }
 
 } // namespace server
